Several filter checks for 11选5 look only at how many tickets survive, so a filter that keeps the wrong tickets in the right number still passes. The road pattern 2:2:1 is the clearest case: with the second and third counts swapped, it would keep exactly as many tickets. The checks for two fixed bankers, for odd and prime numbers with and without tolerance, for the road and zone patterns and for banker groups should also confirm which tickets are kept. The existing count checks must stay. The brute-force enumeration, written out twice today, should exist once.

The filter command exists to deliver particular tickets, but most of the checks I am looking at measure only their number. The road, zone and banker group checks compare the count line 过滤结果 and stop there. The tolerance check goes one step further and counts the line breaks in the output file, which is still a count. None of these would notice a filter that keeps a wrong ticket in place of a right one.

The road check shows that this is a practical weakness. The numbers 1 to 11 split into 3 6 9, then 1 4 7 10, then 2 5 8 11. The pattern 2:2:1 therefore keeps 3 · 6 · 4 = 72 tickets. If the program read the last two counts in the wrong order, it would apply 2:1:2, which keeps 3 · 4 · 6 = 72 tickets. The brute force in the test computes 72, the count line says 72, and the check passes in both cases.

Concretely, the correct result for 2:2:1 begins with 01 02 03 04 06, which holds 3 and 6, 1 and 4, and 2. The swapped reading rejects that ticket, because it has two numbers with remainder 1. Its own first ticket is 01 02 03 05 06. Under the present lines both results produce the same single line, 过滤结果：72注. Once the tickets are compared, the two lists already differ at their first element.

The zone check has the same blind spot. With zones 1-4, 5-8 and 9-11, the counts 4:1:0 keep 01 02 03 04 with one of 05 to 08, which is four tickets. The counts 1:4:0 keep 05 06 07 08 with one of 01 to 04, which is also four tickets. The expected text 过滤结果：4注 accepts either result, although they have no ticket in common.

The banker check at the top is a little stronger, because it pins the first ticket, the count line and the total of 86 split parts. The other 83 ticket lines are unchecked there. A result with 01 03 04 05 06 in place of 01 02 03 04 06 satisfies all three of these checks, although it breaks the rule that both bankers are held. Comparing the whole list closes that hole for little extra code.

For the tolerance case, the enumeration gives 88 tickets that meet both conditions and 224 that fail exactly one, so 312 should be kept with a tolerance of 1. The present lines verify those numbers and the 312 line breaks. They do not verify that each written ticket really fails at most one condition. The same goes for the run without a tolerance, where only the count of 88 is compared.

The natural source for the expected tickets is the brute force that the test already has. It is written out twice as five nested loops, once for the odd and prime numbers and once for the roads, and both copies discard the tickets after counting them. I want a single enumeration, TicketsWhere, that takes a predicate and returns the accepted tickets. A count is then simply the size of that list, so the two copies of the loops can go.

I considered a second pattern run instead, such as 2:1:2 beside 2:2:1. It would not help by itself, because both runs would report 72 again. I also considered literal lists in the test, but 312 typed tickets are unreadable and easy to get wrong. A predicate states the rule in one line, and the loops stay independent of the filter's own code.

The expected entries need the same form as the program's lines. Ticket lines end in CRLF, so splitting on '\n' leaves a trailing '\r', and the count line has none. TicketsWhere therefore builds two-digit numbers separated by spaces and followed by '\r'. TicketLines keeps exactly those split parts that end in '\r', which drops the count line and the empty part after the last line break. It works on stdout and on the output file alike.

Order deserves a deliberate decision. The loops produce tickets in ascending order, and the filter probably does as well, but these checks are about which tickets survive. I sort the lines read from the program before comparing, so the new comparisons make no claim about order. I compare lists rather than sets, because a ticket written twice must still fail. The existing check on the first line of stdout continues to pin what it pins today.

The odd and prime conditions need to be usable for a single ticket, since the file checks ask about at most one failure and about none. I move that judgement into FailedOfOddAndPrimes, which returns 0, 1 or 2. FailuresOfOddAndPrimes keeps its name and its array of three counts, and fills each entry from the number of tickets with that many failures. The expectations built on want[0] and want[1] therefore keep their values.

Filling that array enumerates the 462 tickets three times instead of once, and each comparison enumerates them again. That is a trivial amount of work beside starting a command-line program, so I prefer the short form to a cached table. A small helper, HowMany, wraps std::count_if for the odd, prime, road and banker predicates, and it requires the algorithm header.

The remaining predicates can use the fact that each ticket is ascending. If ticket[3] is 4, the first four numbers must be 1 2 3 4, so adding ticket[4] <= 8 describes 4:1:0 completely. If ticket[2] is 3, then 1 2 3 are all held, and exactly one number of at least 10 expresses the second banker group. This yields the 2 · 6 = 12 tickets that the count check already expects.

The output file is reused from run to run, so each file comparison has to come directly after the run it judges. The existing line break count already relies on the file being replaced by each run, so I depend on nothing new. All the count expectations stay beside the new comparisons, because the count line is output of its own and can be wrong while the tickets are right. What the tests should now pin down is both: the reported number and the exact tickets behind it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
     for (const char *a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+using Ticket = std::array<int, 5>; // ascending
+
+template <typename Test>
+int HowMany(const Ticket &ticket, Test test)
+{
+    return static_cast<int>(std::count_if(ticket.begin(), ticket.end(), test));
+}
+
+// Those of the C(11,5) = 462 tickets that keep accepts, in ascending order, each written as
+// TicketLines() returns it: "01 02 03 04 05\r".
+template <typename Keep>
+QList<QByteArray> TicketsWhere(Keep keep)
+{
+    QList<QByteArray> lines;
+    for (int a = 1; a <= 11; ++a)
+        for (int b = a + 1; b <= 11; ++b)
+            for (int c = b + 1; c <= 11; ++c)
+                for (int d = c + 1; d <= 11; ++d)
+                    for (int e = d + 1; e <= 11; ++e) {
+                        const Ticket ticket {a, b, c, d, e};
+                        if (!keep(ticket))
+                            continue;
+                        QByteArray line;
+                        for (int v : ticket)
+                            line += QByteArray::number(v).rightJustified(2, '0') + ' ';
+                        lines << line.trimmed() + '\r';
+                    }
+    return lines;
+}
+
+// The ticket lines of the output or of a ticket file, sorted. Only they end in CRLF, so the
+// count line is left out.
+QList<QByteArray> TicketLines(const QByteArray &raw)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : raw.split('\n'))
+        if (line.endsWith('\r'))
+            lines << line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     // Ticket lines end in CRLF, so splitting on '\n' leaves the '\r'.
     EXPECT_EQ(lines.front(), QByteArray("01 02 03 04 05\r"));
     EXPECT_EQ(lines[84], QStringLiteral("过滤结果：84注").toUtf8());
+    EXPECT_EQ(TicketLines(r.rawOut),
+        TicketsWhere([](const Ticket &ticket) { return ticket[0] == 1 && ticket[1] == 2; }));
     // The window's result list is written too.
     EXPECT_TRUE(ReadFile(home + QStringLiteral("/temp.txt")).startsWith("0000001    01 02 03 04 05 \r\n"));
 
@@ -137,26 +182,22 @@
 
 namespace {
 
-// The 462 tickets of 11 choose 5 with, for each, the count of the two conditions below that it
-// fails: three odd numbers, two primes (2 3 5 7 11).
+// How many of these two conditions the ticket fails: three odd numbers, two primes (2 3 5 7 11).
+// For example, 4 odd numbers with 2 primes fails one.
+int FailedOfOddAndPrimes(const Ticket &ticket)
+{
+    const int odd = HowMany(ticket, [](int v) { return v % 2 == 1; });
+    const int primes = HowMany(ticket, [](int v) { return v == 2 || v == 3 || v == 5 || v == 7 || v == 11; });
+    return (odd != 3 ? 1 : 0) + (primes != 2 ? 1 : 0);
+}
+
+// The number of tickets that fail none, one and both of the two conditions.
 std::array<qint64, 3> FailuresOfOddAndPrimes()
 {
     std::array<qint64, 3> byFailures {};
-    for (int a = 1; a <= 11; ++a)
-        for (int b = a + 1; b <= 11; ++b)
-            for (int c = b + 1; c <= 11; ++c)
-                for (int d = c + 1; d <= 11; ++d)
-                    for (int e = d + 1; e <= 11; ++e) {
-                        int odd = 0;
-                        int primes = 0;
-                        for (int v : {a, b, c, d, e}) {
-                            odd += v % 2;
-                            primes += (v == 2 || v == 3 || v == 5 || v == 7 || v == 11) ? 1 : 0;
-                        }
-                        // For example, 4 odd numbers with 2 primes fails one condition and lands
-                        // at index 1.
-                        ++byFailures[static_cast<std::size_t>((odd != 3 ? 1 : 0) + (primes != 2 ? 1 : 0))];
-                    }
+    for (int k = 0; k < 3; ++k)
+        byFailures[static_cast<std::size_t>(k)]
+            = TicketsWhere([k](const Ticket &ticket) { return FailedOfOddAndPrimes(ticket) == k; }).size();
     return byFailures;
 }
 
@@ -189,9 +230,13 @@
     EXPECT_EQ(lines[0], QStringLiteral("过滤结果：%1注").arg(want[0] + want[1]));
     EXPECT_EQ(lines[1], QStringLiteral("其中不满足0个条件的%1注，1个条件的%2注").arg(want[0]).arg(want[1]));
     EXPECT_EQ(ReadFile(out).count('\n'), want[0] + want[1]);
+    EXPECT_EQ(TicketLines(ReadFile(out)),
+        TicketsWhere([](const Ticket &ticket) { return FailedOfOddAndPrimes(ticket) <= 1; }));
     // Without a tolerance the line is left out.
     lines = count({"--odd", "3-3", "--primes", "2-2"});
     EXPECT_EQ(lines, QStringList {QStringLiteral("过滤结果：%1注").arg(want[0])});
+    EXPECT_EQ(TicketLines(ReadFile(out)),
+        TicketsWhere([](const Ticket &ticket) { return FailedOfOddAndPrimes(ticket) == 0; }));
 
     // Refusals: a tolerance as large as the conditions, patterns that cannot add up, options
     // that need their partners.
@@ -215,28 +260,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("胆码组“1 2”应写成“号码 号码 …:最少-最多”！"));
 
-    // Patterns are exact counts: 2:2:1 over 3 6 9 | 1 4 7 10 | 2 5 8 11.
-    qint64 roads = 0;
-    for (int a = 1; a <= 11; ++a)
-        for (int b = a + 1; b <= 11; ++b)
-            for (int c = b + 1; c <= 11; ++c)
-                for (int d = c + 1; d <= 11; ++d)
-                    for (int e = d + 1; e <= 11; ++e) {
-                        int r0 = 0;
-                        int r1 = 0;
-                        for (int v : {a, b, c, d, e}) {
-                            r0 += v % 3 == 0 ? 1 : 0;
-                            r1 += v % 3 == 1 ? 1 : 0;
-                        }
-                        roads += r0 == 2 && r1 == 2 ? 1 : 0;
-                    }
-    EXPECT_EQ(count({"--road", "2:2:1"}), QStringList {QStringLiteral("过滤结果：%1注").arg(roads)});
+    // Patterns are exact counts: 2:2:1 over 3 6 9 | 1 4 7 10 | 2 5 8 11. That is 3·6·4 = 72
+    // tickets, but 2:1:2 keeps 72 as well, so only the tickets tell the two apart.
+    const QList<QByteArray> roads = TicketsWhere([](const Ticket &ticket) {
+        return HowMany(ticket, [](int v) { return v % 3 == 0; }) == 2
+            && HowMany(ticket, [](int v) { return v % 3 == 1; }) == 2;
+    });
+    EXPECT_EQ(count({"--road", "2:2:1"}), QStringList {QStringLiteral("过滤结果：%1注").arg(roads.size())});
+    EXPECT_EQ(TicketLines(ReadFile(out)), roads);
     // Zones of 11 in 3: 1-4, 5-8, 9-11; banker groups count each on its own.
     EXPECT_EQ(count({"--zones", "3", "--zone-counts", "4:1:0"}), QStringList {QStringLiteral("过滤结果：4注")});
+    // 1 2 3 4 and one of 5..8; the counts 1:4:0 would keep four tickets too.
+    EXPECT_EQ(TicketLines(ReadFile(out)),
+        TicketsWhere([](const Ticket &ticket) { return ticket[3] == 4 && ticket[4] <= 8; }));
     // 1 2 3 are all held and exactly one of 10 11, with the fifth number from 4..9: 2·6 = 12. A
     // lone value such as :1 acts as 1-1.
     EXPECT_EQ(count({"--banker-group", "1 2 3:3-3", "--banker-group", "10 11:1"}),
         QStringList {QStringLiteral("过滤结果：12注")});
+    EXPECT_EQ(TicketLines(ReadFile(out)), TicketsWhere([](const Ticket &ticket) {
+        return ticket[2] == 3 && HowMany(ticket, [](int v) { return v >= 10; }) == 1;
+    }));
 
     // The history check adds the tolerance line and the newer conditions' lines.
     const QString csv = dir.filePath(QStringLiteral("draws.csv"));
